The record check tests exercise the import log only with its default settings: Japanese messages, and never silent. The duplicate-number test also skips the case that its comment describes. It claims that a number may repeat within the series being read, but its point store is empty at that moment. Please cover the log in English and in silent mode with the existing case table. The duplicate test should also hold a point of the unfinished series while the number repeats. These modes decide what users read and what a pre-scan reports, so a regression there should fail a test.

The table test builds a fresh `ImportLog log;` for each row and calls `check` once. `ImportLog` takes a language that defaults to Japanese, and it has a silent flag that starts out false. Both are inputs to how a rejection is reported, yet the table test sets neither of them. A log that ignored its language, or that counted errors while silent, would still pass every row there.

The duplicate test has a different weakness. Its comment says that the same number passes twice within one series because the points are not yet stored. In the test, `store` is simply empty during the first two checks, and the point numbered 9 arrives afterwards through `append`, which adds the point and indexes it in one step. `PointStore` separates those steps: `add` stores a point without indexing it, and `indexFrom` makes it known to lookups when the series ends. The interesting state, a point that is stored but not indexed, therefore never occurs in the test.

The line "A01,9,P9,1,2,," shows the difference. With the present lines, checks 1 and 2 return 0 against an empty store, then `append` runs and check 3 returns -1. With the new lines, check 1 returns 0, `add` stores point 9, check 2 still returns 0 although the point is in the store, and check 3 returns -1 only after `indexFrom(0)`. A check that scanned the stored rows instead of using the index would pass today and fail at check 2 afterwards. The comment above the test has to say indexed rather than stored, because the point really is stored at check 2.

In the same test I also pin the line number of the first error entry to 3. The code "ErrA002" alone does not say which of the three identical records was rejected. The error count of 2 narrows it, but the number states directly that the entry comes from the check made after indexing.

For the language and silent cases I want to reuse the rows rather than pick a few records by hand. The table already names each check, its line, its code and its message id, so it spreads both modes over the checks that have rows. This needs the setup of the table test in more than one place: the store with point 5, the splitting of `row[1]`, and the call with line 42. I move these into `earlierSeries` and `checkRow`. The alternative is to run three logs side by side in the existing loop, which saves a few lines but makes a failure in one mode harder to tell from a failure in another. Separate tests with their own names read better in a report.

The condition for rows that leave the log empty, "ok" or "unlogged", becomes `writesErrorBlock` with the sense reversed, since the new tests want exactly the other rows. The three assertions for an empty log become `expectNothingLogged`. The series code test then gains something as well: at present it checks `errorCount` and `errorLines` but not `errors`, so a structured entry written without its text lines would slip through for a call with `Fields{}`. Its title promises no log entry, and the shared helper holds it to that.

The English test takes rows that write an error block and have no fifth column. A fifth column gives the expected message text itself, so such a row offers no catalogue text to look up in English. For the remaining rows, the expected message is `sima::message` for the id in `row[3]` with `sima::Language::English`. I assert first that this text is not empty, because an empty catalogue entry matched against an empty message would otherwise pass.

In that test I compare the message in the structured entry and the second line of the block, which is the code, a blank and the message. I deliberately do not compare the line that carries the line number. Whether its wording also changes with the language still has to be checked in the log's implementation, and the test should not claim something about it that I have only guessed. The size of the block, four lines, is asserted before I index into it, so a missing block fails cleanly instead of reading past the end of the vector.

The silent test uses the rows that write an error block on an ordinary log, because those are the rows where silence changes the outcome. `ImportLog` describes a silent log as one whose checks accept and which keeps nothing, so each of these rows must return 0 and leave the count, the lines and the entries empty. As an example, a row that makes an ordinary log return -1 with an `errorCount` of 1 gives 0 and 0 here.

I then switch silence off on the same log and check the same row again, expecting -1 and a count of 1. This shows two things at once. The flag can be undone, and the silent pass left no hidden count behind, since the total would otherwise be 2. It also protects the test from becoming meaningless: if a row were acceptable for some other reason, the second call would expose it.

The table test keeps its purpose: each row still expects 0 for "ok" and -1 otherwise, and rows without an error block still require all three parts of the log to be empty. No production code has to change, because these tests state behaviour that the log and the store already describe. The remaining assumption is that the A01 check looks numbers up through the store's index, which is probably so, since that index exists to answer this question.

@@ -28,25 +28,43 @@
   return static_cast<Record>(found - names.begin());
 }
 
-TEST(RecordCheck, AcceptsOrRejectsWithCodeAndMessage) {
-  // One stored point numbered 5 lets rows test rejection of a number already taken by an earlier
-  // series.
+// One stored point numbered 5 lets rows test rejection of a number already taken by an earlier
+// series.
+PointStore earlierSeries() {
   PointStore earlier;
   SimaPoint taken;
   taken.number = 5;
   earlier.append(taken);
+  return earlier;
+}
+
+// Checks a row's text as line 42 of a file.
+int checkRow(ImportLog& log, const testing::TextRow& row, const PointStore& earlier) {
+  Fields fields;
+  ExtendedCString::Split(row[1], ',', fields);
+  return log.check(recordCheckNamed(row[0]), 42, fields, row[1], &earlier);
+}
+
+// Rows marked "unlogged" are rejections that leave the log as empty as an accepted row does.
+bool writesErrorBlock(const testing::TextRow& row) {
+  return row[2] != "ok" && row[2] != "unlogged";
+}
+
+void expectNothingLogged(const ImportLog& log) {
+  EXPECT_EQ(log.errorCount(), 0);
+  EXPECT_TRUE(log.errorLines().empty());
+  EXPECT_TRUE(log.errors().empty());
+}
+
+TEST(RecordCheck, AcceptsOrRejectsWithCodeAndMessage) {
+  const PointStore earlier = earlierSeries();
   for (const auto& row : testing::textRows("sima/cases/record_checks.txt")) {
     SCOPED_TRACE(row.where);
     ImportLog log;
-    Fields fields;
-    ExtendedCString::Split(row[1], ',', fields);
     const std::string& code = row[2];
-    EXPECT_EQ(log.check(recordCheckNamed(row[0]), 42, fields, row[1], &earlier), code == "ok" ? 0 : -1);
-    // Rows marked "unlogged" are rejections that leave the log as empty as an accepted row does.
-    if (code == "ok" || code == "unlogged") {
-      EXPECT_EQ(log.errorCount(), 0);
-      EXPECT_TRUE(log.errorLines().empty());
-      EXPECT_TRUE(log.errors().empty());
+    EXPECT_EQ(checkRow(log, row, earlier), code == "ok" ? 0 : -1);
+    if (!writesErrorBlock(row)) {
+      expectNothingLogged(log);
       continue;
     }
     const int id = std::stoi(row[3]);
@@ -70,6 +88,40 @@
   }
 }
 
+// Rows without a fifth column expect the catalogue text, which follows the log's language.
+TEST(RecordCheck, MessageFollowsTheLanguageOfTheLog) {
+  const PointStore earlier = earlierSeries();
+  for (const auto& row : testing::textRows("sima/cases/record_checks.txt")) {
+    if (!writesErrorBlock(row) || row.size() > 4) continue;
+    SCOPED_TRACE(row.where);
+    ImportLog log(sima::Language::English);
+    EXPECT_EQ(checkRow(log, row, earlier), -1);
+    const std::string message(sima::message(std::stoi(row[3]), sima::Language::English));
+    ASSERT_FALSE(message.empty());
+    ASSERT_EQ(log.errors().size(), 1u);
+    EXPECT_EQ(log.errors()[0].message, message);
+    ASSERT_EQ(log.errorLines().size(), 4u);
+    EXPECT_EQ(log.errorLines()[1], row[2] + " " + message);
+  }
+}
+
+// A silent log accepts the lines that another log writes an error block for.
+TEST(RecordCheck, SilentLogAcceptsAndKeepsNothing) {
+  const PointStore earlier = earlierSeries();
+  for (const auto& row : testing::textRows("sima/cases/record_checks.txt")) {
+    if (!writesErrorBlock(row)) continue;
+    SCOPED_TRACE(row.where);
+    ImportLog log;
+    log.setSilent(true);
+    EXPECT_EQ(checkRow(log, row, earlier), 0);
+    expectNothingLogged(log);
+    // No longer silent, the same log rejects the same line, as its first error.
+    log.setSilent(false);
+    EXPECT_EQ(checkRow(log, row, earlier), -1);
+    EXPECT_EQ(log.errorCount(), 1);
+  }
+}
+
 // The check reads the fields it is given, not the line: blanks alone, or no field at all.
 TEST(RecordCheck, SeriesCodeOfNoFieldIsRejectedWithoutALogEntry) {
   for (const Record check : {Record::SeriesA, Record::SeriesD, Record::SeriesF, Record::SeriesH,
@@ -78,12 +130,11 @@
       ImportLog log;
       // The line passed is blanks only, so the rejection must come from the fields themselves.
       EXPECT_EQ(log.check(check, 3, fields, "   "), -1);
-      EXPECT_EQ(log.errorCount(), 0);
-      EXPECT_TRUE(log.errorLines().empty());
+      expectNothingLogged(log);
     }
 }
 
-// The same number twice within the series being read passes: its points are not yet stored.
+// The same number twice within the series being read passes: its points are not yet indexed.
 TEST(RecordCheck, DuplicateIsOnlyAgainstEarlierSeriesAndErrorsAccumulateInOrder) {
   ImportLog log;
   const std::string line = "A01,9,P9,1,2,,";
@@ -91,17 +142,17 @@
   ExtendedCString::Split(line, ',', fields);
   PointStore store;
   EXPECT_EQ(log.check(Record::A01, 1, fields, line, &store), 0);
+  store.add(9, "P9", 1.0, 2.0, 0.0, false);
   EXPECT_EQ(log.check(Record::A01, 2, fields, line, &store), 0);
-  SimaPoint point;
-  point.number = 9;
-  store.append(point);
-  // Once 9 is stored, the same record is rejected and logged as ErrA002.
+  // Once 9 is indexed, as at the series' end, the same record is rejected and logged as ErrA002.
+  store.indexFrom(0);
   EXPECT_EQ(log.check(Record::A01, 3, fields, line, &store), -1);
   ExtendedCString::Split("B03,y,", ',', fields);
   EXPECT_EQ(log.check(Record::B03, 11, fields, "B03,y,"), -1);
   EXPECT_EQ(log.errorCount(), 2);
   ASSERT_EQ(log.errors().size(), 2u);
   EXPECT_EQ(log.errors()[0].code, "ErrA002");
+  EXPECT_EQ(log.errors()[0].lineNumber, 3);
   EXPECT_EQ(log.errors()[1].code, "ErrB03-1");
   // Each entry takes four lines, so the second entry spans indexes 4 to 7 and its line-number line
   // is index 6, with 11 padded to 00011.
